The typing benchmarks alternate between typing some text and taking it out again, one edit per iteration. An odd number of iterations therefore counts one more insertion than removal, so the reported time mixes the two edits in a proportion that depends on how many iterations the library chose. The `bytes_rescanned` counter shows only whichever edit came last. We want both edits to weigh the same in every typing benchmark, whatever the iteration count, with times still given per edit and `bytes_rescanned` as the mean per edit. Otherwise two runs of the same build are not comparable.

Three timed loops share one pattern: the one that types "q" in the middle of the text, the one that types a two-byte character into the long GBK line, and the one in `TypeAtTheTop` that types an opener. Each keeps a flag `typed`, which starts as false and flips on every pass. A pass inserts when the flag is false and removes when it is true, so one iteration is one edit and its kind depends on whether the pass number is odd or even.

The number of passes is the library's choice, and nothing in these loops makes it even. When it is odd, there is one insertion more than there are removals. Over a hundred thousand microsecond edits that hardly matters. `TypeAtTheTop` is different: its comment says that each of its edits changes the runs of the whole text, so a run probably has few iterations and a single surplus insertion weighs heavily in the mean.

Some assumed costs show the size of the effect. Say typing an opener takes 12 ms and removing it takes 6 ms. With 3 iterations the present loop does insert, remove, insert, and reports 30 / 3 = 10 ms. With 4 iterations it reports 36 / 4 = 9 ms, and with a single iteration it reports 12 ms and never measures the removal. The same build gives three answers, so a comparison between two builds can show a difference that comes only from the iteration count.

The counters have the same flaw in a sharper form. `ProbedEditor::ScanRange` overwrites `scanned` on each call, so `bytes_rescanned` describes only the last re-scan. If typing re-scans 100 bytes and removing re-scans 60, the counter reads 100 after an odd count and 60 after an even one, and in the output only the parity of the iteration count tells which. The `runs` counter in `BM_TypeInTheMiddle` is read in the same way, from a text that may or may not still contain the "q".

The simplest cure would be to do both edits in the body of `for (auto _ : state)`. That balances them, but an iteration would then be a pair, so every reported time would cover two edits and could no longer be set against earlier figures. Pausing the timer around the removal would keep the unit, but it would drop half of what these benchmarks are meant to measure, and pausing has a cost of its own that is noticeable next to microsecond edits. Fixing an even iteration count at registration would take away the library's own choice of how long to run.

Google Benchmark has a loop form that fits: `state.KeepRunningBatch(2)` runs the body once for every two iterations. When the requested count is odd, the last batch still runs whole and `state.iterations()` includes the extra iteration. A request for 3 then performs 4 edits and divides by 4, and a request for 1 performs 2 and divides by 2. With the assumed costs both give 9 ms, the same as a request for 4, and the unit remains one edit.

Since the three loops differ only in the editor, the offset and the text, I put the pair into one function, `TypeAndTakeOut`, instead of repeating the batch three times. It inserts through an empty range, `at` to `at - 1`, and removes through `at` to `at + length - 1`. For "q" that removal range is `at` to `at`, for the two-byte character it is `at` to `at + 1`, and for an opener at offset 1 it is 1 to the opener's length. Those are the ranges the present loops build. Each edit gets a fresh `TMCRange`, as now, so building the range stays inside the timed part.

For `bytes_rescanned` I let `scanned` add up the stretches and divide the sum by `state.iterations()` after the loop. In the example the counter then reads 80 for any count. The sum must be wider than `int`: the line is 10 MB long, and if a re-scan ever covered much of it, a few hundred edits would overflow 32 bits. Hence `std::int64_t` and the `<cstdint>` include. Loading the text probably goes through `ScanRange` as well, so the sum has to be set to zero right before the loop.

The counter keeps its name, but its meaning changes from the last edit to the mean of all edits, which anyone comparing it with older output should know. The `runs` counter needs no code of its own: the text always ends as it was loaded, so the count always belongs to that text. The comments on `ProbedEditor` and `BM_TypeInTheMiddle` have to follow, because one speaks of the last re-scan and the other of a removal by the next iteration.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. Forcing an iteration count of 1 and then of 3 should report 2 and 4 iterations. `bytes_rescanned` and `runs` should be the same in both runs, provided that repeating the same pair of edits re-scans the same stretches, which still has to be confirmed on a real run.

@@ -5,6 +5,7 @@
 // memory per text byte, and the highlighted repaint of a full 1920 x 1080 view.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -123,31 +124,40 @@
 }
 BENCHMARK(BM_FullScan)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// One edit per iteration: a letter typed into an identifier in the middle of
-// the text, then taken out again by the next iteration.
+// Types `text` at offset `at` and takes it out again until the run is over.
+// One edit counts as one iteration, but the two are always made together: the
+// library may ask for an odd number of iterations, and the time per edit must
+// weigh typing and taking out alike. The text ends as it was.
+void TypeAndTakeOut(benchmark::State& state, TSourceEdit& editor, int at, std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    while (state.KeepRunningBatch(2)) {
+        TMCRange before(&editor, at, at - 1);
+        before.SetText(text);
+        TMCRange typed(&editor, at, at + length - 1);
+        typed.SetText("");
+    }
+}
+
+// A letter typed into an identifier in the middle of the text, then taken out
+// again; the time is that of one edit.
 void BM_TypeInTheMiddle(benchmark::State& state) {
     const auto editor = LoadedEditor(10);
     int at = editor->TextLength() / 2;
     while (editor->CharAt(at) < 'a' || editor->CharAt(at) > 'z')
         ++at;
-    bool typed = false;
-    for (auto _ : state) {
-        TMCRange span(editor.get(), at, typed ? at : at - 1);
-        span.SetText(typed ? "" : "q");
-        typed = !typed;
-    }
+    TypeAndTakeOut(state, *editor, at, "q");
     state.counters["runs"] = editor->SyntaxRuns().Count();
 }
 BENCHMARK(BM_TypeInTheMiddle)->Unit(benchmark::kMicrosecond);
 
-// An editor that remembers the stretch its last re-scan covered.
+// An editor that adds up the bytes its re-scans covered.
 class ProbedEditor : public TSourceEdit {
 public:
     void ScanRange(TCustomRange& range) override {
         TSourceEdit::ScanRange(range);
-        scanned = range.RLength();
-    }
-    int scanned = 0;
+        scanned += range.RLength();
+    }
+    std::int64_t scanned = 0;
 };
 
 // A 10 MB line of GB2312 prose without a symbol or a blank (one text run to
@@ -165,13 +175,11 @@
     }
     editor.SetText(text);
     const int at = editor.TextLength() / 2 + 1;
-    bool typed = false;
-    for (auto _ : state) {
-        TMCRange span(&editor, at, typed ? at + 1 : at - 1);
-        span.SetText(typed ? "" : "\xD6\xD0");
-        typed = !typed;
-    }
-    state.counters["bytes_rescanned"] = editor.scanned;
+    editor.scanned = 0; // loading the text does not count
+    TypeAndTakeOut(state, editor, at, "\xD6\xD0");
+    // The mean of all edits, typing and taking out alike.
+    state.counters["bytes_rescanned"] =
+        static_cast<double>(editor.scanned) / static_cast<double>(state.iterations());
     SetTextCodePage(saved);
 }
 BENCHMARK(BM_TypeInALongGbkLine)->Unit(benchmark::kMicrosecond);
@@ -180,13 +188,7 @@
 // of the two edits changes the runs of the whole text.
 void TypeAtTheTop(benchmark::State& state, const char* opener, bool blockComments = true) {
     const auto editor = LoadedEditor(10, nullptr, blockComments);
-    const int length = static_cast<int>(std::char_traits<char>::length(opener));
-    bool typed = false;
-    for (auto _ : state) {
-        TMCRange span(editor.get(), 1, typed ? length : 0);
-        span.SetText(typed ? "" : opener);
-        typed = !typed;
-    }
+    TypeAndTakeOut(state, *editor, 1, opener);
 }
 void BM_BlockCommentOpenerAtTheTop(benchmark::State& state) { TypeAtTheTop(state, "/*", false); }
 void BM_StringOpenerAtTheTop(benchmark::State& state) { TypeAtTheTop(state, "\""); }
